On a scaled desktop, a screen's rounded size can come out slightly larger in device pixels than the X desktop itself. The shared-memory capture then asks for pixels the server does not have and is refused. Such a screen should still be captured that way, with the picture ending at the desktop's edge.

`captureScreen` passes `deviceArea(area, screen)` straight to the shared-memory capture. `deviceArea` multiplies a width and height by the device pixel ratio and rounds each with `qRound`. For a whole screen, that width and height have probably been rounded once already, when Qt divided the real pixel size by the ratio. The two roundings can add up to a size larger than the root window. The X server refuses an image request that reaches outside the root, so the optional stays empty and the capture probably falls through to a slower path on every call.

Take a display 1366 by 768 pixels at 150 %. The width 1366 / 1.5 is 910.67, which Qt should report as 911, and the height is exactly 512. Today 911 * 1.5 = 1366.5 becomes 1367, one column more than the root has. With the change, the requested area is 1366 by 768, and the existing line sets the ratio to 1366 / 911, about 1.4995. A 1920 by 1080 display at 150 % gives 1280 by 720 and scales back to exactly 1920 by 1080, so its area is the same as before.

I could change the rounding in `deviceArea` to round down, but that would lose a real column wherever the reported size was itself rounded down, and it would affect any other area converted there. Intersecting with the root is more precise. I do not want to clip without a limit, though: if the root size in the connection's setup data is out of date after a display change, clipping could crop a screen that the server would read in full. The overshoot from rounding is always smaller than one program coordinate, so I trim only when the loss in both directions is below the ratio, and otherwise pass the area through untouched. An empty intersection loses the whole size and therefore also falls into the untouched case.

The picture's width still determines its ratio. If only the height is trimmed, the picture ends a fraction of a coordinate short at the bottom, which is correct because the desktop has no pixels there. A test should run a 1366 by 768 display at a scale of 1.5 and expect a picture 1366 pixels wide with the ratio 1366 / 911. It should also check that an unscaled screen keeps its full size.

@@ -85,6 +85,20 @@
     const QPoint corner =
         origin + QPoint(qRound((area.x() - origin.x()) * ratio), qRound((area.y() - origin.y()) * ratio));
     return QRect(corner, QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// A whole screen as the X server counts it. The screen's size in the
+// program's coordinates is a rounded one, so scaled back it can reach past
+// the root by less than one such coordinate; the server refuses to read
+// there, and that rim is left off. An area further out stays as it is.
+QRect deviceScreen(xcb_connection_t *connection, const QScreen *screen)
+{
+    const QRect device = deviceArea(screen->geometry(), screen);
+    const xcb_screen_t *root = firstScreen(connection);
+    const QRect inside = device.intersected(QRect(0, 0, root->width_in_pixels, root->height_in_pixels));
+    const QSize rim = device.size() - inside.size();
+    const qreal ratio = screen->devicePixelRatio();
+    return rim.width() < ratio && rim.height() < ratio ? inside : device;
 }
 
 // The screen copied through memory shared with the X server: the pixels are
@@ -320,7 +334,7 @@
         return {};
     const QRect area = screen->geometry();
     if (xcb_connection_t *connection = x11Connection()) {
-        const QRect device = deviceArea(area, screen);
+        const QRect device = deviceScreen(connection, screen);
         if (std::optional<QImage> shot = SharedCapture::instance().capture(connection, device)) {
             // The ratio the pixels really have (a rounded size at 150 %).
             shot->setDevicePixelRatio(qreal(shot->width()) / area.width());
